RenderTextString and the styled glyph drawing work out the same style facts in several places. The bold twin is spelled out separately for text, shadow and outline. The room that shadow and outline take is worked out before drawing and again after measuring. The flash timing sits in the middle of the layout code. A change to one style therefore has to be repeated by hand, and a missed spot makes measuring and drawing disagree. Please state each of these rules once. Pixels, line cursor and height, flash counter and format flash bit must stay exactly as they are today.

RenderTextString both measures and draws a string, so every style that changes the shape of the text has to be reflected in two results: where the pixels go, and how far the line's cursor and height move. At present that knowledge is scattered. Shadow and outline shift the start position near the top of the function, and they also widen and raise the line in separate blocks at the very end. The two halves must agree, but nothing in the code ties them together.

The drawing side has a similar problem with bold. DrawPixel in CStyledGlyphs computes bBold and then repeats its work at x + 1 in three forms: a second Dot in the text pass, three more dots in the shadow branch, and a second Ring in the outline branch. Each of these says the same thing, namely that a bold pixel is drawn once more, one column to the right. A new effect would need a fourth copy, and forgetting it would produce an effect that ignores bold.

The simplest cure for bold is to move the repetition out to the caller. Draw already decides whether the glyph pixel lies inside the area by calling m_Pen.Contains(x, y), so it can call DrawPixel for x and, when the bold bit is set, again for x + 1. DrawPixel then describes only one pixel. The area test must still be made once, on the base pixel, and must cover both calls. If the twin were tested by itself, a bold glyph whose base pixel lies just left of the window would gain a column it does not have today.

The order of the dots changes slightly when bold, shadow and outline are combined. Today both shadow groups come first and then both rings, whereas afterwards the shadow and ring at x come before the shadow and ring at x + 1. This is harmless, because every dot of the effect pass uses m_Effect. With an ordinary colour the same value lands on the same set of pixels. With the invert colour the outcome depends only on how often a pixel is hit, and that count does not change.

Take a bold, shadowed pixel at column 10, row 4, with both shadow offsets equal to 1. The present code draws (11, 5), (10, 5), (11, 4) and then (12, 5), (11, 5), (12, 4). The two calls give the same six dots: the first three for x = 10 and the last three for x = 11. The dot (11, 5) occurs twice in both versions, so an inverting shadow still cancels itself there.

For shadow and outline I want one small value, built from the style byte, that holds the room they need. It has four numbers: the columns before the first glyph, the rows the glyphs move up, the columns added to the width, and the rows the line needs beyond the font height. An outline contributes 1, 1, 2 and 2. A shadow contributes nothing on the left, one row up, one column, and one row beyond the font height. The start column, the top row and the final line update can then all read from the same place.

The first three numbers add up when both styles are set, but the last one does not. Today the outline branch raises a line of exactly the font height by 2, and a line one row taller by 1. The shadow branch then raises the line only if it still equals the font height, which cannot be the case after an outline. So the rows needed are 2 with an outline, 1 with a shadow alone and 0 otherwise. Taking the maximum in the shadow branch expresses that, and a short comment should say why it is not a sum.

With that number the height logic becomes a single maximum. The code first lifts nHeight to at least nFontHeight, so the outline's two equality tests cover exactly the heights below nFontHeight + 2. The shadow's test likewise covers exactly the heights below nFontHeight + 1. The whole sequence therefore equals the larger of the line's height and the font height plus the rows needed. Lines that are already taller keep their height, as they do now.

Some values confirm it. With a font height of 7 and a line height of 8, an outline currently takes the second branch and gives 9, and the maximum of 8 and 7 + 2 is also 9. With a line height of 0 and only a shadow, the present code goes to 7 and then 8, and the maximum of 0 and 7 + 1 is 8. With both styles and a height of 0, the result is 9 either way, and the cursor gains 3 columns beyond nAdvance either way.

The flash block is a separate concern from layout, and it has side effects on two things the caller owns: the counter and the flash bit in the format. I would put it in a function that receives the format, the counter and the frame rate and returns whether the text is hidden. The conditions for consulting it stay in RenderTextString: there must be an image, the flash bit must be set, and a counter must be present. Otherwise a measuring call could step the counter or alter the format, which it must not do.

The arithmetic moves over unchanged. With a frame rate of 5, an on time of 10 and an off time of 6, the times scale to 5 and 3. A counter of 9 exceeds 8, so it restarts at 1, the text shows and the flash bit is cleared. A counter of 7 lies above 5 but not above 8, so the text is hidden and the flash bit is set. Both outcomes hold before and after the move.

One detail needs care: nStyle is a copy of the style byte taken before the flash step modifies the format. The later decisions, including the effect pass, must keep using that copy rather than read pFormat->m_nStyle again. The margins are therefore built from nStyle as well. The loop's start condition can test the shadow and outline bits in nStyle directly, which removes the need for the separate bShadow and bOutline locals.

I considered a structure with a named boolean for every style bit, used throughout both the class and the function. It would touch more lines without removing any of the repeated rules, since the duplication lies in what the bits imply and not in how they are tested. I also considered splitting measuring from drawing altogether. The two share the character walk and the advance, though, so a split would create a new pair of loops that have to stay in step.

The signature of RenderTextString does not change, so its callers are unaffected, including the display composition and the benchmark that passes neither an image nor a counter. A useful test would compare a bold string with shadow and outline pixel by pixel, with an ordinary and an inverting effect colour, and with a glyph cut by the window's left edge. For measuring, it should pin cursor and height for none, shadow, outline and both, starting from line heights below, equal to and one above the font height. For flash, it should check the counter and the format's flash bit on either side of the on time and just past the sum of both times.

@@ -178,20 +178,21 @@
                 // Italic leans the glyph: the top row moves right by half the height.
                 const int x = (m_nStyle & style::kItalic) ? (2 * gx - gy + nHeight) / 2 + x0 + 1 : x0 + gx;
                 const int y = m_nTop + gy;
-                if (m_Pen.Contains(x, y))
-                    DrawPixel(x, y, bEffectPass);
+                if (!m_Pen.Contains(x, y))
+                    continue;
+                DrawPixel(x, y, bEffectPass);
+                if (m_nStyle & style::kBold)
+                    DrawPixel(x + 1, y, bEffectPass);   // the bold twin, with effects of its own
             }
         }
     }
 
 private:
+    // One pixel of the text, or in the effect pass the shadow and outline behind it.
     void DrawPixel(int x, int y, bool bEffectPass) const
     {
-        const bool bBold = (m_nStyle & style::kBold) != 0;
         if (!bEffectPass) {
             m_Pen.Dot(x, y, m_Text);
-            if (bBold)
-                m_Pen.Dot(x + 1, y, m_Text);
             return;
         }
         if (m_nStyle & style::kShadow) {
@@ -199,17 +200,9 @@
             m_Pen.Dot(x + sx, y + sy, m_Effect);
             m_Pen.Dot(x, y + sy, m_Effect);
             m_Pen.Dot(x + sx, y, m_Effect);
-            if (bBold) {
-                m_Pen.Dot(x + sx + 1, y + sy, m_Effect);
-                m_Pen.Dot(x + 1, y + sy, m_Effect);
-                m_Pen.Dot(x + sx + 1, y, m_Effect);
-            }
-        }
-        if (m_nStyle & style::kOutline) {
+        }
+        if (m_nStyle & style::kOutline)
             m_Pen.Ring(x, y, m_Effect);
-            if (bBold)
-                m_Pen.Ring(x + 1, y, m_Effect);
-        }
     }
 
     const CStyledPen& m_Pen;
@@ -221,6 +214,50 @@
     int m_nTop;
 };
 
+// The room that shadow and outline take around the glyphs of a string: drawing places the glyphs
+// by it, measuring adds it to the line.
+struct CEffectMargins {
+    explicit CEffectMargins(uint8_t nStyle)
+    {
+        if (nStyle & style::kOutline) {
+            m_nLeft = 1;
+            m_nBelow = 1;
+            m_nColumns = 2;
+            m_nRows = 2;
+        }
+        if (nStyle & style::kShadow) {
+            m_nBelow += 1;
+            m_nColumns += 1;
+            m_nRows = std::max(m_nRows, 1);   // not a sum: an outline's rows serve the shadow too
+        }
+    }
+
+    int m_nLeft = 0;      // columns before the first glyph
+    int m_nBelow = 0;     // rows the glyphs move up
+    int m_nColumns = 0;   // columns added to the string's width
+    int m_nRows = 0;      // rows the line needs beyond the font height
+};
+
+// Flashing text shows while the counter runs from 1 to the on time and hides for the off time
+// after it; past both the counter restarts at 1. Returns whether the text is hidden now and
+// leaves the same answer in the format's flash bit.
+bool FlashHides(CTextFormat& format, unsigned char& nCounter, unsigned nRate)
+{
+    unsigned nOn = format.m_nFlashOn, nOff = format.m_nFlashOff;
+    if (nRate < kFlashRateUnit) {
+        nOn = nOn * nRate / kFlashRateUnit;
+        nOff = nOff * nRate / kFlashRateUnit;
+    }
+    if (nCounter > nOn + nOff)
+        nCounter = 1;
+    const bool bHidden = nCounter > nOn;
+    if (bHidden)
+        format.m_nStyle |= style::kFlash;   // the off time: measured, not drawn
+    else
+        format.m_nStyle &= uint8_t(~style::kFlash);
+    return bHidden;
+}
+
 }  // namespace
 
 int CRender::RenderTextString(const char* pText, unsigned nLength, CLine* pLine, CWindow* pWindow,
@@ -232,39 +269,18 @@
         return 1;
     const uint8_t nStyle = pFormat->m_nStyle;
     const bool bBold = (nStyle & style::kBold) != 0, bItalic = (nStyle & style::kItalic) != 0;
-    const bool bShadow = (nStyle & style::kShadow) != 0, bOutline = (nStyle & style::kOutline) != 0;
-    int nLineX = textdraw::SignedCoordinate(pLine->m_nX), nAdjust = 0;
-    if (bOutline) {
-        ++nLineX;
-        --nAdjust;
-    }
-    if (bShadow)
-        --nAdjust;
-
-    // Flashing text shows while the counter runs from 1 to the on time and hides for the off
-    // time after it; the flash bit left in the format says which (without a counter it shows).
-    bool bHidden = false;
-    if (pImage != nullptr && (nStyle & style::kFlash) && pnFlashCounter != nullptr) {
-        const unsigned nRate = FrameRate();
-        unsigned nOn = pFormat->m_nFlashOn, nOff = pFormat->m_nFlashOff;
-        if (nRate < kFlashRateUnit) {
-            nOn = nOn * nRate / kFlashRateUnit;
-            nOff = nOff * nRate / kFlashRateUnit;
-        }
-        if (*pnFlashCounter > nOn + nOff)
-            *pnFlashCounter = 1;
-        bHidden = *pnFlashCounter > nOn;
-        if (bHidden)
-            pFormat->m_nStyle |= style::kFlash;   // the off time: measured, not drawn
-        else
-            pFormat->m_nStyle &= uint8_t(~style::kFlash);
-    }
+    const CEffectMargins margins(nStyle);
+    const int nLineX = textdraw::SignedCoordinate(pLine->m_nX) + margins.m_nLeft;
+
+    // Only drawing steps the flash; without a counter flashing text shows.
+    const bool bHidden = pImage != nullptr && (nStyle & style::kFlash) != 0 && pnFlashCounter != nullptr &&
+                         FlashHides(*pFormat, *pnFlashCounter, FrameRate());
     const bool bDraw = pImage != nullptr && !bHidden;
 
     const bool bControlCodes = IsControlCodeMessage();
     const int nFontHeight = pFont->GetFontHeight();
     const int nSpacing = pFont->GetCharacterSpacing();
-    const int nTop = textdraw::SignedCoordinate(pLine->m_nY) + nAdjust -
+    const int nTop = textdraw::SignedCoordinate(pLine->m_nY) - margins.m_nBelow -
                      (bControlCodes ? int(pLine->m_nHeight) : nFontHeight);
     const bool bBytes = bControlCodes || (nStyle & style::kRtdText) != 0;
     const CStyledPen pen(*this, pImage, *pWindow);
@@ -275,7 +291,7 @@
 
     // Shadow and outline are drawn in a first pass over the whole string, the text over them.
     int nAdvance = 0;
-    for (bool bEffectPass = bDraw && (bShadow || bOutline);; bEffectPass = false) {
+    for (bool bEffectPass = bDraw && (nStyle & (style::kShadow | style::kOutline)) != 0;; bEffectPass = false) {
         nAdvance = 0;
         for (unsigned i = 0; i < nLength;) {
             int nGlyph = textdraw::kNoGlyph;
@@ -306,21 +322,7 @@
         nAdvance += nFontHeight / 2;
     if (bControlCodes && nAdvance > 0)
         nAdvance -= nSpacing;   // no gap after the last character
-    int nCursor = pLine->m_nCursor + nAdvance;
-    int nHeight = pLine->m_nHeight < nFontHeight ? nFontHeight : pLine->m_nHeight;
-    if (bOutline) {
-        if (nHeight == nFontHeight)
-            nHeight += 2;
-        else if (nHeight == nFontHeight + 1)
-            nHeight += 1;
-        nCursor += 2;
-    }
-    if (bShadow) {
-        nCursor += 1;
-        if (nHeight == nFontHeight)
-            nHeight += 1;
-    }
-    pLine->m_nCursor = uint16_t(nCursor);
-    pLine->m_nHeight = uint16_t(nHeight);
+    pLine->m_nCursor = uint16_t(pLine->m_nCursor + nAdvance + margins.m_nColumns);
+    pLine->m_nHeight = uint16_t(std::max(int(pLine->m_nHeight), nFontHeight + margins.m_nRows));
     return 1;
 }
